The particle system tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- the start delay
- bursts of a non-looping system compared with a looping one
- what enabling a system again does, with and without play-on-awake
- Clear, with and without children
- Pause and Play without children
- particles emitted while paused
- world-space emission from a moved and turned object
- where sphere, cone and box shapes start their particles and which way they send them

The existing checks must stay as they are, and the engine itself should not change.

The comment at the top of the file says what the tests cover: emission by rate and bursts, the play, pause and stop life cycle with children, Emit, the alive test and the simulation. The header of ParticleSystem promises more than that. It documents m_StartDelay, Clear, a withChildren argument that can be false, playing again on each enable, Emit during a pause, and three emission shapes with stated start positions and directions. I want tests for those promises, because they are what scene authors and gameplay code rely on.

Nothing in the engine needs to change. Each expectation should follow from the documented contract, not from a guess about the implementation. Where the header leaves a detail open, I leave it out or phrase the check so that it does not depend on that detail. For example, the header says that ElapsedTime includes the start delay, but it does not say so clearly for LoopTime. I therefore check ElapsedTime on the delayed system and LoopTime only on a system without a delay.

For the start delay I use a rate of 10 per second and a delay of 0.5 s. After 25 frames the clock reads 0.417 s, so there must be no particles, yet the system must be playing and alive. If it counted as dead during the delay, code that recycles finished effects could discard it before it had shown anything. After 51 frames the clock reads 0.85 s, and the emissions at 0.5, 0.6, 0.7 and 0.8 s give 4 particles. An implementation that ignored the delay would already have 5 particles at the first check, from the emissions at 0 to 0.4 s.

The delay of 0.5 s is a multiple of the 0.1 s emission interval on purpose. The expected moments are then the same whether one counts multiples of the interval from the start of playback or from the end of the delay. The count also ends halfway between two emissions, so rounding of the float frame steps cannot move a particle across the boundary.

For bursts, I run the same settings twice, once looping and once not. The duration is 0.5 s and one burst of 4 particles is due at 0.1 s. After 45 frames, which is 0.75 s, the non-looping system must have 4 particles, and the looping one 8, because its second loop fires at 0.6 s. Having both in one test makes the looping flag the only difference between them. The non-looping system must have stopped emitting but still be playing, since its particles live for 10 s by the fixture's default. The looping system's LoopTime must read about 0.25 s, which is 0.75 s less one loop.

The header also says that a system with m_PlayOnAwake plays each time it is enabled. A system whose object is switched off and on again must therefore start from an elapsed time of zero with none of its old particles. I run 15 frames to get 3 particles, disable and enable the object, and then run a single frame, after which exactly one particle must exist. Next I turn m_PlayOnAwake off on the same system and repeat the switch. This time the system must stay stopped and emit nothing.

Clear is easy to confuse with a stop that clears, and the difference is that playback goes on. In the family fixture, Clear(false) on the parent must empty only the parent, and the child must keep its particles. A plain Clear must then empty the child as well. Both systems must still be playing, and the parent's elapsed time must be exactly what it was. After 5 more frames both must have particles again, because at 20 per second an emission falls due at 0.55 s.

Pause and Play take the same withChildren argument, so the false form deserves a check for each. After Pause(false) the parent's clock must stand still for 10 frames, while the child's clock goes on to 40 frames, counting the 30 from the fixture. To check Play(false) I first resume the parent and then stop the family, so that both are stopped for certain. Play(false) must then start the parent and leave the child stopped. I resume before stopping because I do not want this test to depend on what Stop does to a paused system.

Emit works whether or not the system plays, but its particles are meant to hold still during a pause. The test pauses a system that emits nothing by itself, emits 2 particles and runs 10 frames. The first particle's age must still be exactly zero. After Play and 6 frames it must be about 0.1 s. If the pause held back only the playback clock and not the particles, the age would be about 0.167 s at the first check.

For world space, I move an object to a height of 3 and turn it 90 degrees about the y axis before emitting. The transform convention is left-handed with z forward, so the particle must start at (0, 3, 0) with a velocity of (2, 0, 0). I then turn the object back and run 30 frames. The particle must arrive at (1, 3, 0), because in world space a particle does not follow its emitter once it is born. Using a box of zero size removes the random offset and makes the expected position exact up to rounding.

The shapes need a small fixture of their own, since all three tests want the same thing: many particles from one shape, examined before any frame runs. Without a frame, gravity and ageing cannot blur the picture, so position and velocity are the values drawn at birth. I use 200 particles with a fixed seed, which the pool's default of 1000 holds easily. The fixture derives from ParticleTest so that it can reuse Make and its order of configuring before enabling.

For the sphere, every start position must lie within the radius, and the velocity must point away from the centre. A cross product near zero together with a dot product that is not negative expresses this without dividing by a distance that may be tiny. For the cone, the start must lie on the disc at z equal to zero, and no velocity may be further than m_Angle from the forward axis. I allow a tenth of a degree there, since an angle computed in float is imprecise near zero.

For the box, I compare the extent of the start positions with m_BoxSize and require every velocity to be straight forward. The header says that particles start inside a box of that size but does not say where the box is centred. It is probably centred on the object, but the extent check holds either way. In all three shapes an upper bound alone would also pass if every particle started at one point. I therefore also require the spread to exceed half of the allowed range, which 200 random draws reach with practical certainty.

Finally, the comment at the top has to name the wider coverage, and std::max needs the algorithm header. The new cases sit beside the tests they extend, so each group still reads in order. I leave time scaling, the colour of a system without gradient keys, and gravity in a rotated local space alone. The header says less about what those should give, so they would need a closer look at the engine first.

@@ -1,11 +1,13 @@
-// Particle systems on the virtual clock (1/60 s frames), no GL: emission by rate and bursts,
-// the play / pause / stop life cycle with children, Emit, the alive test, and the simulation.
+// Particle systems on the virtual clock (1/60 s frames), no GL: emission by rate and bursts, the
+// start delay, the play / pause / stop life cycle with and without children, enabling again,
+// Clear, Emit, the alive test, the simulation and its spaces, and the emission shapes.
 #include "RenderFixture.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace RenderTests {
@@ -48,6 +50,20 @@
     EXPECT_NEAR(s.ElapsedTime(), 35.0 / 60.0, 1e-6);  // float frame steps
 }
 
+TEST_F(ParticleTest, StartDelayHoldsEmissionBackWhileTheClockRuns) {
+    ParticleSystem& s = Make("Delayed", [](ParticleSystem& p) {
+        p.Main().m_StartDelay = 0.5f;
+        p.Emission().m_RateOverTime = 10;
+    });
+    Frames(25);  // 0.417 s: still within the delay
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(s.IsAlive());
+    EXPECT_EQ(s.ParticleCount(), 0);
+    Frames(26);  // 0.85 s: emissions at 0.5, 0.6, 0.7 and 0.8
+    EXPECT_EQ(s.ParticleCount(), 4);
+    EXPECT_NEAR(s.ElapsedTime(), 51.0 / 60.0, 1e-6);  // the delay is part of it
+}
+
 TEST_F(ParticleTest, BurstsRepeatTheirCyclesInEveryLoop) {
     ParticleSystem& s = Make("Bursts", [](ParticleSystem& p) {
         p.Main().m_Duration = 1;
@@ -60,6 +76,26 @@
     EXPECT_EQ(s.ParticleCount(), 10);
     Frames(52);  // 1.2 s: 0.1, 0.3, 0.5 and, in the second loop, 1.1
     EXPECT_EQ(s.ParticleCount(), 20);
+}
+
+TEST_F(ParticleTest, BurstsOfANonLoopingSystemFireInItsOnlyLoop) {
+    // The same burst in both systems, so that looping is the only difference.
+    const auto burst = [](bool looping) {
+        return [looping](ParticleSystem& p) {
+            p.Main().m_Looping = looping;
+            p.Main().m_Duration = 0.5f;
+            p.Emission().m_Bursts = {ParticleBurst{0.1f, 4, 1, 0.01f}};
+        };
+    };
+    ParticleSystem& once = Make("Once", burst(false));
+    ParticleSystem& loop = Make("Loop", burst(true));
+    Frames(45);  // 0.75 s: 0.1 and, in the second loop, 0.6
+    EXPECT_EQ(once.ParticleCount(), 4);
+    EXPECT_FALSE(once.IsEmitting());
+    EXPECT_TRUE(once.IsPlaying());  // its particles are still alive
+    EXPECT_EQ(loop.ParticleCount(), 8);
+    EXPECT_TRUE(loop.IsEmitting());
+    EXPECT_NEAR(loop.LoopTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(ParticleTest, NonLoopingSystemStopsEmittingThenDiesWithItsLastParticle) {
@@ -81,6 +117,24 @@
     EXPECT_FALSE(s.IsAlive());
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(s.IsStopped());
+}
+
+TEST_F(ParticleTest, EnablingAgainPlaysFromTheStartOnlyWithPlayOnAwake) {
+    ParticleSystem& s = Make("Again", [](ParticleSystem& p) { p.Emission().m_RateOverTime = 10; });
+    Frames(15);  // 0.25 s: 0, 0.1 and 0.2
+    EXPECT_EQ(s.ParticleCount(), 3);
+    s.GetSceneObject().SetActive(false);
+    s.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.ElapsedTime(), 0.0);
+    Frames(1);
+    EXPECT_EQ(s.ParticleCount(), 1);  // the emission at time 0, and none of the old particles
+    s.Main().m_PlayOnAwake = false;
+    s.GetSceneObject().SetActive(false);
+    s.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(s.IsStopped());
+    Frames(15);
+    EXPECT_EQ(s.ParticleCount(), 0);
 }
 
 // A parent and child emitting at the same rate but with lifetimes of 0.2 s and 1 s, so there is a
@@ -140,6 +194,21 @@
     EXPECT_FALSE(parent->IsAlive(true));
 }
 
+TEST_F(ParticleFamilyTest, ClearRemovesParticlesWhilePlaybackGoesOn) {
+    const double elapsed = parent->ElapsedTime();
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(parent->ElapsedTime(), elapsed);
+    Frames(5);  // 0.583 s: past the emission at 0.55 s
+    EXPECT_GT(parent->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0);
+}
+
 TEST_F(ParticleFamilyTest, PauseFreezesTheFamilyAndPlayResumesWithoutRestarting) {
     parent->Pause();
     EXPECT_TRUE(child->IsPaused());
@@ -158,6 +227,23 @@
     EXPECT_NEAR(parent->ElapsedTime(), elapsed + 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(ParticleFamilyTest, PauseAndPlayWithoutChildrenLeaveTheChildAlone) {
+    const double elapsed = parent->ElapsedTime();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(parent->ElapsedTime(), elapsed);
+    EXPECT_NEAR(child->ElapsedTime(), 40.0 / 60.0, 1e-6);  // 30 frames in SetUp and these 10
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    // Now with both stopped: only the parent may start again.
+    parent->Stop();
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsStopped());
+}
+
 TEST_F(ParticleFamilyTest, PlayWithChildrenRestartsStoppedChildrenAndDisablingClears) {
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     parent->Play();
@@ -191,6 +277,20 @@
     Frames(31);  // past 0.5 s
     EXPECT_EQ(s.ParticleCount(), 0);
     EXPECT_FALSE(s.IsAlive());
+}
+
+TEST_F(ParticleTest, ParticlesEmittedWhilePausedWaitForPlay) {
+    // Playing on awake, but with the fixture's rate of 0 it emits nothing by itself.
+    ParticleSystem& s = Make("Paused", [](ParticleSystem&) {});
+    s.Pause();
+    s.Emit(2);
+    EXPECT_EQ(s.ParticleCount(), 2);
+    Frames(10);
+    EXPECT_EQ(s.Particles()[0].age, 0.0f);
+    s.Play();
+    Frames(6);
+    EXPECT_EQ(s.ParticleCount(), 2);
+    EXPECT_NEAR(s.Particles()[0].age, 0.1f, 1e-5f);
 }
 
 TEST_F(ParticleTest, ParticlesMoveWithSpeedAndGravityAndChangeSizeAndColourOverLife) {
@@ -253,6 +353,25 @@
     EXPECT_TRUE(Vector3::ApproxEqual(worldPosition(global), Vector3(0, 0, 0)));
 }
 
+TEST_F(ParticleTest, WorldParticlesStartAtTheTransformAndLeaveAlongItsForwardAxis) {
+    ParticleSystem& s = Make("Turned", [](ParticleSystem& p) {
+        p.Main().m_PlayOnAwake = false;
+        p.Main().m_StartSpeed = Vector2(2, 2);
+        p.Main().m_SimulationSpace = ParticleSimulationSpace::World;
+        p.Shape().m_Shape = ParticleShape::Box;
+        p.Shape().m_BoxSize = Vector3::Zero();
+    });
+    s.GetTransform().SetPosition(Vector3(0, 3, 0));
+    s.GetTransform().SetEulerAngles(Vector3(0, 90, 0));  // takes +z to +x
+    s.Emit(1);
+    EXPECT_TRUE(Vector3::ApproxEqual(s.Particles()[0].position, Vector3(0, 3, 0), 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(s.Particles()[0].velocity, Vector3(2, 0, 0), 1e-4f));
+    // Turning the object back must not bend the path of a particle that has already left.
+    s.GetTransform().SetEulerAngles(Vector3::Zero());
+    Frames(30);  // 2 units/s for 0.5 s
+    EXPECT_TRUE(Vector3::ApproxEqual(s.Particles()[0].position, Vector3(1, 3, 0), 1e-3f));
+}
+
 TEST_F(ParticleTest, TheSameSeedRepeatsExactlyAndAnotherSeedDoesNot) {
     const auto seeded = [](uint32_t seed) {
         return [seed](ParticleSystem& p) {
@@ -281,5 +400,78 @@
     EXPECT_TRUE(differs);
 }
 
+// 200 particles emitted at 3 units/s from one shape. The tests run no frame, so they see the
+// positions and velocities the particles were born with. Each also checks that the particles
+// spread over more than half of the allowed range, which a shape shrunk to a point would fail.
+class ParticleShapeTest : public ParticleTest {
+protected:
+    ParticleSystem& EmitFrom(const std::function<void(ParticleShapeSettings&)>& shape) {
+        ParticleSystem& s = Make("Shape", [&shape](ParticleSystem& p) {
+            p.Main().m_PlayOnAwake = false;
+            p.Main().m_RandomSeed = 7;
+            p.Main().m_StartSpeed = Vector2(3, 3);
+            shape(p.Shape());
+        });
+        s.Emit(200);
+        return s;
+    }
+};
+
+TEST_F(ParticleShapeTest, SphereStartsInsideItsRadiusAndMovesOutwards) {
+    const ParticleSystem& s = EmitFrom([](ParticleShapeSettings& shape) {
+        shape.m_Shape = ParticleShape::Sphere;
+        shape.m_Radius = 2;
+    });
+    ASSERT_EQ(s.ParticleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : s.Particles()) {
+        farthest = std::max(farthest, p.position.Magnitude());
+        // On the line through the centre, and away from it.
+        EXPECT_TRUE(Vector3::ApproxEqual(Vector3::Cross(p.position, p.velocity), Vector3::Zero(), 1e-3f));
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0.0f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(ParticleShapeTest, ConeStartsOnItsDiscAndSpreadsUpToItsAngle) {
+    const ParticleSystem& s = EmitFrom([](ParticleShapeSettings& shape) {
+        shape.m_Shape = ParticleShape::Cone;
+        shape.m_Radius = 0.5f;
+        shape.m_Angle = 30;
+    });
+    ASSERT_EQ(s.ParticleCount(), 200);
+    float widest = 0;
+    for (const Particle& p : s.Particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_LE(Vector2(p.position.x, p.position.y).Magnitude(), 0.5f + 1e-4f);
+        widest = std::max(widest, Vector3::Angle(Vector3::Forward(), p.velocity));
+    }
+    EXPECT_LE(widest, 30.1f);  // degrees
+    EXPECT_GT(widest, 15.0f);
+}
+
+TEST_F(ParticleShapeTest, BoxStartsWithinItsSizeAndMovesForwards) {
+    const Vector3 size(2, 4, 6);
+    const ParticleSystem& s = EmitFrom([&size](ParticleShapeSettings& shape) {
+        shape.m_Shape = ParticleShape::Box;
+        shape.m_BoxSize = size;
+    });
+    ASSERT_EQ(s.ParticleCount(), 200);
+    Vector3 low = s.Particles()[0].position;
+    Vector3 high = low;
+    for (const Particle& p : s.Particles()) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        EXPECT_TRUE(Vector3::ApproxEqual(p.velocity, Vector3(0, 0, 3), 1e-4f));
+    }
+    const Vector3 extent = high - low;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(extent[axis], size[axis] + 1e-4f);
+        EXPECT_GT(extent[axis], 0.5f * size[axis]);
+    }
+}
+
 }  // namespace
 }  // namespace RenderTests
